Working out where a replaced file goes is hard to follow. `targetOf` and `ReplacingFile::open` mix their main steps with side questions: whether the path is a symbolic link (asked twice, in two spellings), what permissions a new file gets, which folder the path lies in, and why no temporary file could be made there. Please simplify both functions so that they read as a short series of steps, with the symbolic link test written once. This is a pure cleanup: results, permissions and failure texts must stay exactly as they are.

`targetOf` decides which file gets replaced and with what permissions. Its first branch, for a failing `stat`, is the hardest part to read. It saves `errno`, declares a second `struct stat`, tests for a dangling symbolic link, tests for errors other than `ENOENT`, and finally reads the umask to compute the mode of a new file. These are three different outcomes plus a small computation, all nested inside one `if`, before the function reaches the ordinary case of an existing file.

The symbolic link test is also written twice. The failure branch has `::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)` joined to `error == ENOENT`, and the part that resolves an existing link has the same expression with its own `struct stat link`. Neither place uses the `stat` buffer for anything else, so both want only a yes or no. A function `isSymbolicLink` that returns a `bool` fits both, and the buffer disappears from the callers.

`open` has a similar problem around `mkostemp`. Between the call and the assignments to `target_` and `temporaryPath_` sits a nine-line block that only chooses a message. It exists because a folder such as `/proc` reports `ENOENT` although the folder itself is there, and the plain system text would mislead. That explanation is worth keeping, but it is about wording a failure, so I move it to `creationFailure`, beside `errorText`, and `open` is left with one return.

For the failing `stat` I pass the error number as an argument to a function called `targetWhenStatFails`. The present code copies `errno` first because the later `lstat` may overwrite it. Taking the number by value gives the same protection without a comment to defend it: `errno` is read when the call is made, before any `lstat` runs. `creationFailure` takes its error the same way, since its own `stat` can also disturb `errno`.

With the error as a parameter I can also put the tests in a simpler order. Today the dangling link test comes first and has to repeat `error == ENOENT`, and then `error != ENOENT` is tested separately. If the other errors return first, everything below them is known to be `ENOENT`, so the link test stands alone. The outcomes are the same, and `lstat` still runs only for `ENOENT`, because the present condition short-circuits in just that way.

The umask computation becomes `modeOfNewFile`. Reading the mask means setting it to 0 and restoring it, which looks odd in the middle of path handling, so a named function with a line saying why is clearer. It must still be called only when the path is really new, because the mask belongs to the whole process and is briefly 0 during the call. In the new order it runs after both failure returns, which is where it runs now.

In `open`, the folder part is computed with a conditional on `std::string::npos`. Since `npos` is the largest `std::size_t`, adding 1 to it wraps to 0, which is well defined for an unsigned type, and `substr(0, 0)` is the empty string. So `path.substr(0, path.rfind('/') + 1)` covers both cases in one expression. I put it in `folderOf` with a comment about the wrap, because a reader should not have to work that out alone.

Two paths show that this is equivalent. For `a/b/c.txt`, `rfind` gives 3, and both the present and the new expression yield `a/b/`, which leaves the name `c.txt`. For a bare `notes.txt`, `rfind` gives `npos`; the present conditional picks `""`, and the new expression takes `substr(0, 0)`, also `""`, so the name is `notes.txt`. A path ending in a slash still leaves an empty name and still returns the `EISDIR` text.

The failure texts can be checked the same way. Take a link that points to nothing: `stat` fails with `ENOENT`, `lstat` succeeds, and both versions answer "a symbolic link to a missing file". Take a new file under umask 022: the present lines compute 0666 & ~022, which is 0644, and `modeOfNewFile` returns the same. If `stat` fails with `EACCES`, both versions return the system text for `EACCES` and never look at the link.

I considered going further and giving `Target` a constructor, or replacing its `failure` string with another way of reporting errors. That would touch every return in `targetOf` for little gain, and text with an empty string for success is also how `open` answers its caller. I also leave the `realpath` call where it is: it is used once, and its comment about putting the temporary file in the real file's folder belongs with the step it explains. Only the condition in front of it changes.

All the new functions can stay file-local, beside `errorText` and `targetOf`, so the class and `writeWholeFile` keep their signatures. The main window tools call `writeWholeFile`, and the tests compare its returned reasons with expected texts, so those texts are effectively part of the interface. For that reason I carry the two literal messages over character for character, including "no file can be made in its folder", and keep the fallback to `errorText`.

A test should pin down behaviour and not the new functions. The useful cases are a dangling link, a live link whose target is replaced while the link remains, a new file's permissions under a known umask, a bare name in the current folder, a missing folder, and a folder like `/proc` that exists but takes no files. The existing tests already write through a link and compare reasons for a set of paths, so they probably cover much of this; whether the bare name is among them still has to be checked.

@@ -25,6 +25,22 @@
     return std::strerror(error);
 }
 
+// The folder part of path with its final slash, or "" for a bare name.
+std::string folderOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Why no file could be made in directory ("" being the current one), given the error of the try.
+std::string creationFailure(const std::string& directory, int error) {
+    // A folder that exists but takes no new file (/proc) says "No such file or directory".
+    struct stat folder {};
+    if (error == ENOENT && ::stat(directory.empty() ? "." : directory.c_str(), &folder) == 0 &&
+        S_ISDIR(folder.st_mode))
+        return "no file can be made in its folder";
+    return errorText(error);
+}
+
 // Where the file goes: the file path names (through symbolic links), and its permissions.
 struct Target {
     std::string path;
@@ -44,22 +60,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether path itself is a symbolic link, wherever it leads.
+bool isSymbolicLink(const std::string& path) {
+    struct stat link {};
+    return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// The permissions a program's new files get.
+mode_t modeOfNewFile() {
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    // With a umask of 022 this gives 0666 & ~022 = 0644.
+    return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The target when stat of path failed with error: a new file, if nothing at all has that name.
+Target targetWhenStatFails(const std::string& path, int error) {
+    if (error != ENOENT)
+        return failed(errorText(error));
+    if (isSymbolicLink(path))
+        return failed("a symbolic link to a missing file");
+    return {path, modeOfNewFile(), {}};
+}
+
 Target targetOf(const std::string& path, int notTheFileOf) {
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) {
-        // Saved at once, because the lstat below may overwrite errno.
-        const int error = errno;
-        struct stat link {};
-        if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return failed("a symbolic link to a missing file");
-        if (error != ENOENT)
-            return failed(errorText(error));
-        // A new file gets the permissions a program's new files get.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        // With a umask of 022 this gives 0666 & ~022 = 0644.
-        return {path, static_cast<mode_t>(0666 & ~mask), {}};
-    }
+    if (::stat(path.c_str(), &named) != 0)
+        return targetWhenStatFails(path, errno);
     if (S_ISDIR(named.st_mode))
         return failed(errorText(EISDIR));
     if (!S_ISREG(named.st_mode))
@@ -68,8 +96,7 @@
     if (notTheFileOf >= 0 && ::fstat(notTheFileOf, &other) == 0 && sameFile(named, other))
         return failed("the same file as standard output");
     Target target{path, static_cast<mode_t>(named.st_mode & 07777), {}};
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (isSymbolicLink(path)) {
         // Resolving the link puts the temporary file in the real file's folder, so the rename
         // replaces that file and not the link.
         char* resolved = ::realpath(path.c_str(), nullptr);
@@ -94,23 +121,14 @@
         return target.failure;
     // For "a/b/c.txt" the directory is "a/b/" and the name "c.txt", giving "a/b/.c.txt.XXXXXX". A
     // path ending in a slash leaves no name.
-    const std::size_t slash = target.path.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? "" : target.path.substr(0, slash + 1);
+    const std::string directory = folderOf(target.path);
     const std::string name = target.path.substr(directory.size());
     if (name.empty())
         return errorText(EISDIR);
     std::string temporary = directory + "." + name.substr(0, kMaxNameInTemporary) + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        const int error = errno;
-        // A folder that exists but takes no new file (/proc) says "No such file or directory".
-        struct stat folder {};
-        if (error == ENOENT && ::stat(directory.empty() ? "." : directory.c_str(), &folder) == 0 &&
-            S_ISDIR(folder.st_mode))
-            return "no file can be made in its folder";
-        return errorText(error);
-    }
+    if (descriptor < 0)
+        return creationFailure(directory, errno);
     // Set only once the temporary file exists, so discard has nothing to remove after an earlier
     // failure.
     target_ = target.path;
